The login dialog does not show whether anyone is logged in, or who. Cancelling it also logs the current user out, and nothing in the dialog warns of that. Someone who opens it just to check, then presses 取消, loses their login without notice.

The dialog should name the current user, or say that nobody is logged in. While a user is logged in, it should also say that cancelling or closing the window logs out. The text must be right whenever the dialog is opened, and must follow logins and logouts while it is open. What the buttons do stays as it is.

LoginDialog::reject() calls m_state.logOut() and then QDialog::reject(). Esc and the window's close button reach the same override through QDialog, so every ordinary way of leaving the form without logging in ends the current login. In most programs 取消 means that nothing happens, so this is a surprising rule, and the only places that state it are code comments. The form offers two labelled edits and two buttons, and none of them hints at the login state.

I do not want to change the rule itself. The class declaration documents reject() as logging out and hiding, and the main window's test calls reject() directly, so other code probably relies on the logout. A confirmation box through m_message would also be a poor fit. It would add a message that existing tests do not expect, and it would interrupt the user after the decision instead of informing them before it. A line of text inside the form leaves both buttons and every message box alone.

The information is already at hand. AppState offers isLoggedIn() and userName(), and it emits loginChanged when the login changes. A label between the form and the buttons can turn these into text. I check isLoggedIn() first and use the name only when it is true, because I have no guarantee about what userName() holds after a logout.

The harder question is when to read the state. The dialog is modeless and is hidden rather than necessarily destroyed, so text set once in the constructor can be stale the next time the form appears. The loginChanged signal covers most of this, but AppState::setUserName() is an inline setter that emits nothing. It is probably what a user rename goes through. A label that relied on the signal alone could then keep showing the old name. I therefore read the state in three situations: when the label is constructed, on loginChanged, and each time the label is shown.

The natural hook for showing would be showEvent() on the dialog, but LoginDialog does not declare that override, and I want to keep its declaration as it stands. A child widget receives its own show event when its window is shown, so a small QLabel subclass local to this source can do the job. It needs no Q_OBJECT, because it declares no signals and connects through a lambda with itself as the context object. The connection therefore ends with the label. This also decides that the label stays present when nobody is logged in. A label hidden explicitly would get no show event with the dialog, so it says 尚未登录。 instead of disappearing.

Two inputs show the difference. Suppose 张三 is logged in and opens the form. Today the form shows the two edits and the buttons, and pressing 取消 logs 张三 out without a word. With the label, the form reads 当前用户：张三 on one line and 取消或关闭本窗口将退出登录。 on the next, and pressing 取消 still logs out. If nobody is logged in, the form today looks exactly the same as it does for 张三, while the label now reads 尚未登录。 The warning is left out in that case because there is no login to lose.

User names come from a table, so I cannot assume they are harmless as label text. QLabel guesses the format by default, and a name such as <b>a</b> would be rendered as a bold a. Setting Qt::PlainText makes the label show the name character for character. An ampersand is safe too, since QLabel treats it as a mnemonic only when it has a buddy, and this label has none.

A refused login deserves a thought as well. The dialog stays open after the refusal message, and a user who was trying to switch accounts may wonder whether the earlier login survived. The label is driven by AppState and not by what is typed in the edits, so it goes on naming the earlier user. I say so in the comment at that branch, because anyone who later updates the label from the edits would break it.

One limit remains. If the name is changed through setUserName() while the login form is already open, the label catches up only at the next loginChanged or the next time the form is shown. Closing that window would need a signal from AppState, which is a change to a shared class and out of proportion here. In every other respect the label only reads the state, through a const reference. That reference has the same lifetime requirement as the AppState reference the dialog already keeps.

A test can find the label by its object name, lblLoginState. It should check the text for a fresh AppState, after logIn() with the dialog open, and after logOut(). It should also call setUserName() while the dialog is hidden, show it again and expect the new name, since that case alone proves that the show event matters. A name containing markup should appear literally. Finally, reject() should still leave isLoggedIn() false, which pins down that the dialog now announces the rule and has not altered it.

@@ -1,6 +1,7 @@
 /*
  * Builds the login form. On OK it opens the workspace, checks the name and password against the
- * accounts and logs the user into the shared AppState; cancelling logs out. Every message goes
+ * accounts and logs the user into the shared AppState; cancelling logs out. A line under the edits
+ * names the user who is logged in and warns that cancelling logs out. Every message box goes
  * through m_message, which setMessageFunction() can replace.
  */
 #include "ui/main/logindialog.h"
@@ -13,9 +14,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace fenpai {
+
+namespace {
+
+// The line that says who is logged in and, while somebody is, that leaving the dialog without a
+// new login logs that user out. It only reads AppState.
+class LoginStateLabel final : public QLabel
+{
+public:
+    LoginStateLabel(const AppState &state, QWidget *parent)
+        : QLabel(parent)
+        , m_state(state)
+    {
+        setObjectName(QStringLiteral("lblLoginState"));
+        // A user name is shown as it is stored, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        connect(&m_state, &AppState::loginChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    // AppState::setUserName() emits no signal, so the state is read again each time the dialog
+    // is shown. The label is never hidden by itself: it would then miss this event.
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() { setText(stateText()); }
+
+    QString stateText() const
+    {
+        if (!m_state.isLoggedIn())
+            return QStringLiteral("尚未登录。");
+        return QStringLiteral("当前用户：%1\n取消或关闭本窗口将退出登录。").arg(m_state.userName());
+    }
+
+    const AppState &m_state;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(AppState &state, Workspace &workspace, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +84,7 @@
     passwordLabel->setBuddy(m_passwordEdit);
     form->addRow(userLabel, m_userNameEdit);
     form->addRow(passwordLabel, m_passwordEdit);
+    auto *stateLabel = new LoginStateLabel(m_state, this);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -51,6 +97,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Right above the buttons, where the warning about cancelling is read before the click.
+    layout->addWidget(stateLabel);
     layout->addWidget(buttons);
     m_userNameEdit->setMinimumWidth(200);
 }
@@ -69,7 +117,7 @@
         return UserAccounts::login(db, m_userNameEdit->text(), m_passwordEdit->text());
     });
     // A refused login keeps the dialog open with the password selected, so it can be retyped at
-    // once.
+    // once. It leaves AppState alone, so the state line goes on naming the user logged in before.
     if (!user) {
         m_message(this, QMessageBox::NoIcon, QStringLiteral("登录"), user.status().message(),
                   QMessageBox::Ok);
@@ -88,7 +136,8 @@
 
 void LoginDialog::reject()
 {
-    // Cancelling clears the login state in AppState as well as closing the dialog.
+    // Cancelling clears the login state in AppState as well as closing the dialog. Esc and the
+    // window's close button come here too; LoginStateLabel warns of all three.
     m_state.logOut();
     QDialog::reject();
 }
